The sampling trigger code addresses the NC's trigger items by bare number: 105 and 22 for the plain kinds, 141 to 144 for the extended kinds and texts, 282 and 285 for the address words, and so on. atsifCheckSmpTrigger likewise answers its detail as a plain 1, 2, 3, 5, 6 or 7. A reader has to look up what each number stands for, and a mixed-up pair looks as plausible as the right one. The code should say by name which item it reads or writes and which detail it answers. Results and NC accesses stay as they are.

The trigger functions talk to the NC through item numbers, and these numbers stand bare in the calls. ReadPlain reads 105 into start and 22 into end, then 106, 107 or 116 depending on the kinds it found. atsifSetSmpTriggerEx writes 141, 142, 143, 144, 140 and 108. Nothing in such a call says what the item holds, so I have to infer it from the variable beside it.

The numbers do not explain themselves through their order either. The plain start kind is 105 while the plain end kind is 22. The delay is 140, next to the extended kinds, but the value that goes with it is 108, next to the plain device text 107. The address words of the two extended triggers start at 282 and 285, far from the kinds they belong to.

The call most open to a slip is ReadExtended in atsifGetSmpTrigger. It takes three item numbers in a row, 141, 282, 142 for the start trigger and 143, 285, 144 for the end trigger, and all three arguments are integers. If somebody swaps 282 and 142, or passes 144 in the start call, it still compiles and still looks reasonable. The mistake shows only when a trigger is read back with the wrong text.

atsifCheckSmpTrigger has the same problem with its detail. It answers 1 for the start kind, 2 for the end kind, 3 for the start definition, 5 for the end definition, 6 for the delay and 7 for the value. The gap at 4 makes counting along unreliable, and answer(2, kIncomplete) does not tell me that an empty end definition is deliberately reported against the end kind. These numbers are a contract with callers: the sampling plug-in and the command-line tool both call this check, so the values must stay exactly as they are.

I want names for both groups next to the NC kinds, which already have names such as kNcDevice and kNcBlock. The items split naturally into two sets. The kItemPlain names cover the kinds, the variable, the device text and the address triple that the plain start and end share. The kItemExt names cover the kind, text and triple of each extended trigger, plus the delay and the value. The prefix then shows which set a call touches, which matters because atsifChkInputCommonNo touches both.

I considered an enum class for the items and decided against it. GetLong, PutLong, GetText and CallNcOpSetData take a std::int32_t item, and AddressText takes the number of the first word of a triple. A scoped enum would need a cast at each of these calls or new signatures for the helpers. Plain constexpr std::int32_t constants match the way the kinds are already written and drop into the calls unchanged. For the details I use std::int16_t, because that is the type the answer lambda takes and the type behind the detail pointer.

Another option is a small record per extended trigger holding its kind, triple and text items, so that ReadExtended would take one argument instead of three. That would remove the ordering risk entirely, but it would also change a helper's signature and lead me to restructure the writing side, where start and end follow different rules. The end text is written only when end is not kImmediate, whereas the start text is written together with the start kind. I prefer to keep the control flow untouched and let the names make the order checkable by eye.

Comments beside the numbers would be the cheapest remedy, but a comment can drift from the number next to it, and 106 alone occurs in ReadPlain, three times in atsifChkInputCommonNo and once in atsifSetSmpTrigger. With one definition the number is stated once in code. Putting the constants in a shared header is also possible, but these names serve the trigger code, and the file-local constants are the established place for that.

As a first example, take a plain trigger whose start and end kinds both read as kNcDevice. Today ReadPlain reads item 105, then item 22, skips 106, reads the text of item 107 with kPlainText and skips 116. With the names it reads kItemPlainStart, kItemPlainEnd and kItemPlainDevice, which are 105, 22 and 107, in the same order and with the same size. Both trigger texts therefore come from the same item as before.

As a second example, take atsifCheckSmpTrigger on an NC with extended triggers, with start and end both kImmediate, empty definitions, a delay of 0 and a value of -1. The earlier checks all pass, and value < 0 holds, so today the function stores 7 in detail and returns kBadDefinition. Afterwards it answers kDetailValue, which is 7, with the same code. On an NC without extended triggers the same request fails at value != 0, and there the detail is again 7, with kUnsupported.

The variable check needs particular care because it writes to the NC and then restores what was there. atsifChkInputCommonNo keeps item 106 and, where both can be read, the texts 142 and 144. It tries the number, puts 106 back, and then rewrites whichever text has changed. The loop picks the item with i == 0 ? 142 : 144, and that choice has to agree with the order of kept_texts. With kItemExtStartText and kItemExtEndText in both places, I can verify the agreement directly. The sequence of reads and writes stays as it is.

The longer names push several one-line conditions past a comfortable width. The two ReadExtended calls, the plain kind writes and a few of the checks therefore continue on a second line. In atsifCheckSmpTrigger I only break between a condition and its return, so the order of the checks does not move. That order matters, because a request with several faults reports the first one, and callers probably turn that detail into a message.

No caller has to change. The exported functions keep their signatures, and the constants have internal linkage because they sit in the unnamed namespace. The existing comment that mentions 142 and 144 remains correct, since those are still the item numbers, so I leave it alone.

A test should pin down numbers rather than names, because a wrong value in a definition is the one new way to fail. The existing trigger tests already set, read back and check triggers through the exports, and they should pass untouched. The most useful cases are an extended set with different delay and value, which catches 140 and 108 being exchanged, and a read-back with different address words for start and end, which catches 282 and 285. For the check, one request per detail compared with the literal 1, 2, 3, 5, 6 and 7 keeps the contract fixed.

@@ -32,6 +32,20 @@
 // NC kinds.
 constexpr std::int32_t kNcImmediate = 0, kNcVariable = 1, kNcDevice = 2, kNcAddressEqual = 3,
                        kNcAddressNotEqual = 4, kNcBlock = 6, kNcValue = 7;
+
+// The plain triggers' NC items: the two kinds, and the variable, the device
+// text and the first word of the address triple that start and end share.
+constexpr std::int32_t kItemPlainStart = 105, kItemPlainEnd = 22, kItemPlainVariable = 106,
+                       kItemPlainDevice = 107, kItemPlainTriple = 116;
+// The extended triggers' NC items: kind, text and first address word of
+// each, and the delay and the value.
+constexpr std::int32_t kItemExtStart = 141, kItemExtStartText = 142, kItemExtStartTriple = 282;
+constexpr std::int32_t kItemExtEnd = 143, kItemExtEndText = 144, kItemExtEndTriple = 285;
+constexpr std::int32_t kItemExtDelay = 140, kItemExtValue = 108;
+
+// The details of atsifCheckSmpTrigger: the part of the request at fault.
+constexpr std::int16_t kDetailStartKind = 1, kDetailEndKind = 2, kDetailStartDef = 3, kDetailEndDef = 5,
+                       kDetailDelay = 6, kDetailValue = 7;
 
 std::int32_t Begin(ATS_HANDLE h) {
   const std::int32_t rc = ExportConnect(h);
@@ -159,17 +173,17 @@
 
 std::int32_t ReadPlain(ATS_HANDLE h, std::int32_t* start, std::int32_t* end, std::string* start_text,
                        std::string* end_text) {
-  if (const std::int32_t rc = GetLong(h, 105, start); rc != 0) return rc;
-  if (const std::int32_t rc = GetLong(h, 22, end); rc != 0) return rc;
+  if (const std::int32_t rc = GetLong(h, kItemPlainStart, start); rc != 0) return rc;
+  if (const std::int32_t rc = GetLong(h, kItemPlainEnd, end); rc != 0) return rc;
   auto either = [&](std::int32_t k) { return *start == k || *end == k; };
   std::int32_t number = 0;
   std::string device, triple;
   if (either(kNcVariable))
-    if (const std::int32_t rc = GetLong(h, 106, &number); rc != 0) return rc;
+    if (const std::int32_t rc = GetLong(h, kItemPlainVariable, &number); rc != 0) return rc;
   if (either(kNcDevice))
-    if (const std::int32_t rc = GetText(h, 107, kPlainText, &device); rc != 0) return rc;
+    if (const std::int32_t rc = GetText(h, kItemPlainDevice, kPlainText, &device); rc != 0) return rc;
   if (either(kNcAddressEqual) || either(kNcAddressNotEqual))
-    if (const std::int32_t rc = AddressText(h, 116, &triple); rc != 0) return rc;
+    if (const std::int32_t rc = AddressText(h, kItemPlainTriple, &triple); rc != 0) return rc;
   auto text_of = [&](std::int32_t k) -> std::string {
     if (k == kNcVariable) return platform::FormatC("%d", number);
     if (k == kNcDevice) return device;
@@ -259,18 +273,19 @@
   if (const std::int32_t rc = Begin(handle); rc != 0) return rc;
   if (accepted == nullptr) return kAtsifNull;
   std::int32_t kept = 0;
-  if (GetLong(handle, 106, &kept) != 0) return kAtsifFailed;
+  if (GetLong(handle, kItemPlainVariable, &kept) != 0) return kAtsifFailed;
   // The ZK5 families write the variable as the trigger texts (142, 144):
   // kept too, so that the check leaves the NC's triggers as they were.
   std::string kept_texts[2];
-  const bool texts = CallerItemType(handle, 142) != 0 && GetText(handle, 142, kExtendedText, &kept_texts[0]) == 0 &&
-                     GetText(handle, 144, kExtendedText, &kept_texts[1]) == 0;
+  const bool texts = CallerItemType(handle, kItemExtStartText) != 0 &&
+                     GetText(handle, kItemExtStartText, kExtendedText, &kept_texts[0]) == 0 &&
+                     GetText(handle, kItemExtEndText, kExtendedText, &kept_texts[1]) == 0;
   std::int32_t v = number;
-  *accepted = CallNcOpSetData(handle, 106, 0, 0, 0, &v) == 0 ? 1 : 0;
-  if (PutLong(handle, 106, kept) != 0) return kAtsifFailed;
+  *accepted = CallNcOpSetData(handle, kItemPlainVariable, 0, 0, 0, &v) == 0 ? 1 : 0;
+  if (PutLong(handle, kItemPlainVariable, kept) != 0) return kAtsifFailed;
   if (!texts) return kAtsifOk;
   for (int i = 0; i < 2; ++i) {
-    const std::int32_t item = i == 0 ? 142 : 144;
+    const std::int32_t item = i == 0 ? kItemExtStartText : kItemExtEndText;
     std::string now;
     if (GetText(handle, item, kExtendedText, &now) != 0) return kAtsifFailed;
     if (now != kept_texts[i] && PutText(handle, item, kept_texts[i]) != 0) return Fail(kAtsifFailed);
@@ -292,11 +307,12 @@
   // Both kinds are known before either is written.
   const std::int32_t nc_start = PlainNcKind(start), nc_end = PlainNcKind(end);
   if (nc_start < 0 || nc_end < 0) return Fail(kAtsifNull);
-  if (PutLong(handle, 105, nc_start) != 0 || PutLong(handle, 22, nc_end) != 0) return kAtsifFailed;
+  if (PutLong(handle, kItemPlainStart, nc_start) != 0 || PutLong(handle, kItemPlainEnd, nc_end) != 0)
+    return kAtsifFailed;
   if (number != 0) {
     std::int32_t accepted = 0;
     if (atsifChkInputCommonNo(handle, number, &accepted) != 0 || accepted == 0) return Fail(kNotWritable);
-    if (PutLong(handle, 106, number) != 0) return kAtsifFailed;
+    if (PutLong(handle, kItemPlainVariable, number) != 0) return kAtsifFailed;
   }
   std::string device;
   if (start == kInput || end == kInput) {
@@ -307,7 +323,7 @@
     if (device.size() >= kPlainText) return Fail(kTextRefused);
   }
   if (device.empty()) return kAtsifOk;
-  if (PutText(handle, 107, device) != 0) return Fail(kTextRefused);
+  if (PutText(handle, kItemPlainDevice, device) != 0) return Fail(kTextRefused);
   return kAtsifOk;
 }
 
@@ -318,10 +334,16 @@
   std::int32_t start = 0, end = 0;
   std::string start_text, end_text;
   if (CallNcOpGetTrgExt(handle) == 1) {
-    if (const std::int32_t rc = ReadExtended(handle, 141, 282, 142, &start, &start_text); rc != 0) return rc;
-    if (const std::int32_t rc = ReadExtended(handle, 143, 285, 144, &end, &end_text); rc != 0) return rc;
-    if (const std::int32_t rc = GetLong(handle, 140, &trigger->nDelay); rc != 0) return rc;
-    if (const std::int32_t rc = GetLong(handle, 108, &trigger->nValue); rc != 0) return rc;
+    if (const std::int32_t rc =
+            ReadExtended(handle, kItemExtStart, kItemExtStartTriple, kItemExtStartText, &start, &start_text);
+        rc != 0)
+      return rc;
+    if (const std::int32_t rc =
+            ReadExtended(handle, kItemExtEnd, kItemExtEndTriple, kItemExtEndText, &end, &end_text);
+        rc != 0)
+      return rc;
+    if (const std::int32_t rc = GetLong(handle, kItemExtDelay, &trigger->nDelay); rc != 0) return rc;
+    if (const std::int32_t rc = GetLong(handle, kItemExtValue, &trigger->nValue); rc != 0) return rc;
   } else if (const std::int32_t rc = ReadPlain(handle, &start, &end, &start_text, &end_text); rc != 0) {
     return rc;
   }
@@ -381,16 +403,16 @@
     if (start == kAxisDevice) nc_kind = kNcDevice, text = Field(start_def.szDevice);
     else if (const std::int32_t rc = BuildTriggerText(handle, start, system, start_def, &nc_kind, &text); rc != 0)
       return rc;
-    if (PutLong(handle, 141, nc_kind) != 0) return kAtsifFailed;
-    if (PutText(handle, 142, text) != 0) return Fail(kAtsifFailed);
+    if (PutLong(handle, kItemExtStart, nc_kind) != 0) return kAtsifFailed;
+    if (PutText(handle, kItemExtStartText, text) != 0) return Fail(kAtsifFailed);
   }
   const AtsifSmpTriggerDef& def = IsTriggerDefSet(end_def) ? end_def : start_def;
   std::int32_t nc_end = 0;
   std::string end_text;
   if (const std::int32_t rc = BuildTriggerText(handle, end, system, def, &nc_end, &end_text); rc != 0) return rc;
-  if (PutLong(handle, 143, nc_end) != 0) return kAtsifFailed;
-  if (end != kImmediate && PutText(handle, 144, end_text) != 0) return Fail(kAtsifFailed);
-  if (PutLong(handle, 140, delay) != 0 || PutLong(handle, 108, value) != 0) return kAtsifFailed;
+  if (PutLong(handle, kItemExtEnd, nc_end) != 0) return kAtsifFailed;
+  if (end != kImmediate && PutText(handle, kItemExtEndText, end_text) != 0) return Fail(kAtsifFailed);
+  if (PutLong(handle, kItemExtDelay, delay) != 0 || PutLong(handle, kItemExtValue, value) != 0) return kAtsifFailed;
   return kAtsifOk;
 }
 
@@ -404,29 +426,32 @@
     return rc;
   };
   *detail = 0;
-  if (start != kInput && start != kImmediate && !IsTriggerDefSet(start_def)) return answer(1, kIncomplete);
+  if (start != kInput && start != kImmediate && !IsTriggerDefSet(start_def))
+    return answer(kDetailStartKind, kIncomplete);
   if (start == kAxisDevice) {
     std::string name;
-    if (AxisDeviceName(handle, Field(start_def.szAxisDevice), &name) != 0) return answer(3, kBadDefinition);
+    if (AxisDeviceName(handle, Field(start_def.szAxisDevice), &name) != 0)
+      return answer(kDetailStartDef, kBadDefinition);
   }
   if (CallNcOpGetTrgExt(handle) != 1) {
-    if (start != end) return answer(2, kUnsupported);
-    if (!InRange(start, kInput, kAxisDevice)) return answer(1, kUnsupported);
-    if (IsTriggerDefSet(end_def)) return answer(5, kUnsupported);
-    if (delay != 0) return answer(6, kUnsupported);
-    if (value != 0) return answer(7, kUnsupported);
+    if (start != end) return answer(kDetailEndKind, kUnsupported);
+    if (!InRange(start, kInput, kAxisDevice)) return answer(kDetailStartKind, kUnsupported);
+    if (IsTriggerDefSet(end_def)) return answer(kDetailEndDef, kUnsupported);
+    if (delay != 0) return answer(kDetailDelay, kUnsupported);
+    if (value != 0) return answer(kDetailValue, kUnsupported);
     return kAtsifOk;
   }
   // Kinds the NC does not know are not accepted either.
-  if (!InRange(start, kInput, kValue)) return answer(1, kUnsupported);
-  if (!InRange(end, kInput, kValue)) return answer(2, kUnsupported);
+  if (!InRange(start, kInput, kValue)) return answer(kDetailStartKind, kUnsupported);
+  if (!InRange(end, kInput, kValue)) return answer(kDetailEndKind, kUnsupported);
   if (start != end && end != kInput && end != kImmediate && !IsTriggerDefSet(end_def))
-    return answer(2, kIncomplete);
-  if ((start == kBlock || start == kValue) && !CheckTriggerDef(start, start_def)) return answer(3, kBadDefinition);
+    return answer(kDetailEndKind, kIncomplete);
+  if ((start == kBlock || start == kValue) && !CheckTriggerDef(start, start_def))
+    return answer(kDetailStartDef, kBadDefinition);
   if (InRange(end, kAxisDevice, kValue) && IsTriggerDefSet(end_def) && !CheckTriggerDef(end, end_def))
-    return answer(5, kBadDefinition);
-  if (delay > static_cast<std::uint32_t>(kMaxDelay)) return answer(6, kBadDefinition);
-  if (value < 0 || value > kMaxValue) return answer(7, kBadDefinition);
+    return answer(kDetailEndDef, kBadDefinition);
+  if (delay > static_cast<std::uint32_t>(kMaxDelay)) return answer(kDetailDelay, kBadDefinition);
+  if (value < 0 || value > kMaxValue) return answer(kDetailValue, kBadDefinition);
   return kAtsifOk;
 }
 
